The tests for room 0x316 follow area 6 through a single entry and a single exit. A script that plays its effects once and then goes dead would pass, and so would one that replays them when the player briefly steps out and returns. Please cover the brief step out and repeated visits, including status flag 85, so that such regressions are caught.

The existing area 6 case puts the player away, runs 10 frames and finds status flag 85 still set, with the message "held 30 frames". It then runs 25 more frames and expects the bank 1 effects to be `{1, 2}, {1, 0}, {1, 1}` with the flag clear. That pins one exit and its delay, and the case ends there. It says nothing about a player who comes back before the delay has passed, or who visits the area a second time.

Both gaps matter because the effects are probably driven by state that has to survive more than one change. Suppose the script treats a 10-frame absence as an exit and a new entry. The list after the return would then be `{1, 2}, {1, 0}, {1, 1}, {1, 0}`, whereas the right list is still `{1, 2}, {1, 0}`. Suppose instead that the script ends after the first exit. The existing case passes, although a second entry would leave the list at three pairs and flag 85 clear. With the new cases, the first fault fails at the check after the return, and the second fails on the second pass of the visit loop, where four pairs, `{1, 2}, {1, 0}, {1, 1}, {1, 0}`, and a set flag are expected.

I put two small helpers in the fixture beside `Bank1Effects`. One moves the player in or out of area 6 and runs a number of frames. The other compares the whole effect list and flag 85 together, with a short text naming the moment. The list and the flag are two halves of the same state, so checking them together at each step avoids a case that looks at only one. Comparing the full ordered list, as the existing case does, also catches a duplicate that a search for one pair would miss. I leave the existing case as it is, because its check at 10 frames is what establishes the delay.

The frame counts need care, since I do not want to pin the exact frame of a change. For the short step, 10 frames away is the same absence that the existing case already shows to be within the delay. The 60 frames after the return are long enough for a wrongly pending exit to appear. For the repeated visits I use 40 frames for each stay and each absence, which is more than the 30-frame hold plus a few frames for the script to notice the player. I make no claim about how quickly a re-entry takes effect straight after an exit, because the existing checks do not settle that.

The short-step case finishes with a 40-frame absence, so it also shows that the interrupted exit still happens once the player really leaves. Three visits are enough to show repetition: the list starts with `{1, 2}` and grows by `{1, 0}` and `{1, 1}` on each pass, reaching seven pairs. The flag is set after each stay and clear after each absence.

@@ -66,6 +66,17 @@
     for (const auto& e : scene_test::Recorded().effects)
       if (e.first == 1) out.push_back(e);
     return out;
+  }
+  // The player in area 6 or away from it for n frames.
+  void Area6Frames(bool inside, int n) {
+    if (inside) PlayerTo(At(6));
+    else PlayerAway();
+    RoomFrames(R316Frame, n);
+  }
+  // The bank 1 effects so far and status flag 85 (set while area 6 counts the player as inside).
+  static void ExpectArea6(const std::vector<std::pair<int, int>>& effects, bool inside, const char* when) {
+    EXPECT_EQ(Bank1Effects(), effects) << when;
+    EXPECT_EQ(StatFlagTest(85) != 0, inside) << when;
   }
 };
 
@@ -177,6 +188,32 @@
   RoomFrames(R316Frame, 25);
   EXPECT_EQ(Bank1Effects(), (Effects{{1, 2}, {1, 0}, {1, 1}}));
   EXPECT_FALSE(StatFlagTest(85));
+}
+
+// A step out of area 6 shorter than the hold plays neither effect; a longer absence then ends it.
+TEST_F(R316, AShortStepOutOfArea6ChangesNothing) {
+  Start(kVisited | kFightLeft);
+  Area6Frames(true, 3);
+  Area6Frames(false, 10);
+  Area6Frames(true, 60);
+  ExpectArea6({{1, 2}, {1, 0}}, true, "back within the hold");
+  Area6Frames(false, 40);
+  ExpectArea6({{1, 2}, {1, 0}, {1, 1}}, false, "left for longer");
+}
+
+// Every visit to area 6 plays the entering and the leaving effect once.
+TEST_F(R316, Area6RepeatsItsEffectsOnEveryVisit) {
+  Start(kVisited | kFightLeft);
+  std::vector<std::pair<int, int>> effects = {{1, 2}};
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    Area6Frames(true, 40);
+    effects.emplace_back(1, 0);
+    ExpectArea6(effects, true, "inside");
+    Area6Frames(false, 40);
+    effects.emplace_back(1, 1);
+    ExpectArea6(effects, false, "outside");
+  }
 }
 
 // Door 63 swings +110 degrees once; entered again it is open at once.
